When the direct path fails a read of compressed data, the caller gets -1 and HDF5's error stack says nothing about the cause. A damaged chunk, a chunk of the wrong length, an index pointing outside the file and a lack of memory all look alike. Even when H5Dread_chunk itself fails, its explanation is gone by the time read_whole_dataset returns.

A failed direct read should leave its cause on the HDF5 error stack when the function returns, so that programs inspecting that stack can tell these cases apart. Return values, and which reads succeed, must stay as they are.

The direct path stands in for H5Dread, and H5Dread does more on failure than return a negative value: it leaves records on HDF5's error stack that say what went wrong. read_direct has no counterpart to that. Its failures collapse into Direct::kFailed, status turns that into -1, and the cause is lost on the way. A program that walks the error stack after a failed read therefore learns something when HDF5 did the reading and nothing when the direct path did.

There are two separate causes. The first is that several failures are never HDF5's to report. A null buffer from allocate, a missing decompressor, an address beyond the file size and a bad result from libdeflate_zlib_decompress are all found by this code, so HDF5 has nothing to record. If they are to be on the stack, this code has to put them there.

The second cause is less obvious. The file id in read_direct is held by an H5Id guard that lives until the function returns, so H5Fclose runs on every path that leaves after it. Ordinary HDF5 API calls clear the error stack on entry. When H5Dread_chunk fails, HDF5 does write its own records, but the guard's H5Fclose wipes them before the caller can look. Pushing a record inside read_direct, at the point of failure, would be wiped in the same way while that guard is alive.

That decides the shape of the solution. read_direct should say which failure occurred through its return value, and the record should be written after read_direct has returned, when its guards are closed. The Direct enum already carries the outcome out of the function, so I replace the single kFailed with one value per cause. status is already where an outcome becomes a herr_t, which makes it the natural place to write the record.

The alternative is to fall back to H5Dread on any direct failure and let HDF5 find the error again. I reject it. It would decode a damaged chunk twice, and it would hand HDF5 a chunk that the file-size check has just refused. It could also change which reads succeed, because HDF5's decoder need not refuse exactly what libdeflate refuses. The request is for an explanation, not for a second attempt.

The file-size check moves into a small function, check_in_file, which owns the file guard. The file id is then closed before the chunk is fetched, and no HDF5 call follows a failing H5Dread_chunk inside read_direct. The conditions stay the same: an undefined address, an address greater than the file size, or a size greater than what remains after the address. The check still runs before any buffer is allocated for the chunk. Closing the file id earlier should not disturb the dataset, since dset is an open identifier of its own and the id from H5Iget_file_id is an additional reference.

Failures of HDF5 calls need some care. If H5Iget_file_id or H5Dread_chunk fails, HDF5's own records are the best explanation, so kHdf5Failed makes status return -1 at once and leave the stack alone. H5Fget_filesize is different: the guard is already open at that point, so closing it clears whatever that call recorded. It therefore gets its own value, kNoFileSize, and a record written by status.

Inflation becomes inflate_chunk, because libdeflate distinguishes results that the present comparison with LIBDEFLATE_SUCCESS throws away. LIBDEFLATE_SHORT_OUTPUT means the stream decoded to fewer bytes than asked for, and LIBDEFLATE_INSUFFICIENT_SPACE means it would decode to more. Any other failure is treated as damage. The sizes handed to the decompressor do not change, so the guarantee that nothing is written past the caller's array holds as before, and the comment that states it moves along with the call.

Take a dataset of 1000 four-byte elements whose intact zlib stream decodes to 3996 bytes. Today libdeflate_zlib_decompress is given 4000 bytes of room, does not return LIBDEFLATE_SUCCESS, and the caller receives -1 with no record of the reason. With the new code inflate_chunk returns kTooShort, and the caller still receives -1, but the stack now holds a record with major class H5E_PLINE and minor class H5E_CANTFILTER. Its text is "the compressed chunk decodes to too few bytes (dataset of 1000 elements)".

Now take an index that gives address 8192 and size 500 in a file of 8000 bytes. The address is greater than the file size, so the present code returns kFailed before allocating, and the new code returns kOutsideFile at the same stage. The result is -1 in both cases. The difference is the record, which is filed under H5E_DATASET and H5E_BADRANGE and says that the chunk lies outside the file. A program can therefore separate this case from the previous one by class, without parsing the text.

Memory shortage deserves its own value because it says nothing about the file. It can arise at three points of the read: the buffer for the packed chunk, the decompressor, and the new workspace needed when the compressed chunk's buffer is too small for unshuffling. All three return kNoMemory and are recorded under H5E_RESOURCE. They still fail the read, as they do now. A filter mask from H5Dread_chunk that is not zero, although the index gave zero, is also kept apart, since neither damage to the stream nor a wrong length describes it.

The write side needs little. write_direct hands the work to HDF5 when it lacks a buffer or a compressor, and its only real failure is H5Dwrite_chunk. The buffers released after that call are plain memory and involve no HDF5 call, so HDF5's records already survive there. That failure becomes kHdf5Failed, and status adds nothing to it. status also takes the name of the public function and the element count, so a record names read_whole_dataset rather than an internal helper.

Callers see the same 0 or -1; storage.cpp tests the write's result with a comparison against zero, which still works. The record is only useful if it is examined before the next ordinary HDF5 call, so whether the read's caller looks at the stack before closing its own ids still has to be checked. H5Epush2 only adds to the stack and does not print, so programs that leave HDF5's automatic printing on should not see extra output from the push itself.

A test should store a raw chunk with H5Dwrite_chunk, read it back through read_whole_dataset, and walk the stack straight after the call. Three streams are worth pinning down: one that decodes to one element too few, one that decodes to one element too many, and one with a corrupted checksum. Each should return -1 and leave exactly one record, with a text of its own. A sound chunk should still return 0 with its elements intact, and a chunk stored with a filter skipped should still be decoded by H5Dread.

@@ -88,7 +88,46 @@
     return own->elem_size > 0;
 }
 
-enum class Direct { kDone, kFailed, kNotApplicable };
+// How a direct transfer ended; all but the first two are failures.
+enum class Direct {
+    kDone,
+    kNotApplicable,
+    kHdf5Failed,    // an HDF5 call failed: its own records are on the error stack
+    kNoFileSize,    // the file's size could not be had
+    kOutsideFile,   // the index places the chunk outside the file
+    kMaskMismatch,  // the chunk's filter mask is not the index's
+    kNoMemory,
+    kDamaged,   // not a valid zlib stream
+    kTooShort,  // decodes to fewer bytes than the dataset holds
+    kTooLong,   // decodes to more
+};
+
+// kDone when the `size` bytes at `addr` lie within the file of `dset`. The
+// file's id is closed on return: a close later in the read would clear the
+// error stack of a failed H5Dread_chunk.
+Direct check_in_file(hid_t dset, haddr_t addr, hsize_t size) {
+    H5Id file(H5Iget_file_id(dset), H5Fclose);
+    if (!file) return Direct::kHdf5Failed;
+    hsize_t file_size = 0;
+    if (H5Fget_filesize(file.get(), &file_size) < 0) return Direct::kNoFileSize;
+    if (addr == HADDR_UNDEF || addr > file_size || size > file_size - addr)
+        return Direct::kOutsideFile;
+    return Direct::kDone;
+}
+
+// Exactly `bytes` bytes into `buf`, or failure: libdeflate never writes past
+// the size it is given and reports a stream that decodes to more or fewer.
+Direct inflate_chunk(const std::uint8_t *packed, std::size_t size, void *buf, std::size_t bytes) {
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
+        libdeflate_alloc_decompressor());
+    if (!inflater) return Direct::kNoMemory;
+    switch (libdeflate_zlib_decompress(inflater.get(), packed, size, buf, bytes, nullptr)) {
+        case LIBDEFLATE_SUCCESS: return Direct::kDone;
+        case LIBDEFLATE_SHORT_OUTPUT: return Direct::kTooShort;
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return Direct::kTooLong;
+        default: return Direct::kDamaged;
+    }
+}
 
 // The chunk's address and size from the chunk index, checked against the
 // file before anything is allocated for it: a damaged index cannot make the
@@ -105,23 +144,16 @@
     if (H5Dget_chunk_info_by_coord(dset, origin, &mask, &addr, &size) < 0 || size == 0 ||
         mask != 0)
         return Direct::kNotApplicable;
-    H5Id file(H5Iget_file_id(dset), H5Fclose);
-    hsize_t file_size = 0;
-    if (!file || H5Fget_filesize(file.get(), &file_size) < 0 || addr == HADDR_UNDEF ||
-        addr > file_size || size > file_size - addr)
-        return Direct::kFailed;
+    const Direct inside = check_in_file(dset, addr, size);
+    if (inside != Direct::kDone) return inside;
     Bytes packed = allocate(size);
+    if (!packed) return Direct::kNoMemory;
     std::uint32_t filters = 0;
-    if (!packed || H5Dread_chunk(dset, H5P_DEFAULT, origin, &filters, packed.get()) < 0 ||
-        filters != 0)
-        return Direct::kFailed;
-    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
-        libdeflate_alloc_decompressor());
-    // Exactly n elements, or failure: libdeflate never writes past the size
-    // it is given and reports a stream that decodes to more or fewer bytes.
-    if (!inflater || libdeflate_zlib_decompress(inflater.get(), packed.get(), size, buf,
-                                                n * own.elem_size, nullptr) != LIBDEFLATE_SUCCESS)
-        return Direct::kFailed;
+    if (H5Dread_chunk(dset, H5P_DEFAULT, origin, &filters, packed.get()) < 0)
+        return Direct::kHdf5Failed;
+    if (filters != 0) return Direct::kMaskMismatch;
+    const Direct inflated = inflate_chunk(packed.get(), size, buf, n * own.elem_size);
+    if (inflated != Direct::kDone) return inflated;
     if (!own.shuffled) return Direct::kDone;
     // The unshuffle's workspace (half the array) is the compressed chunk's
     // buffer when that is large enough, else a new one once that is freed:
@@ -130,7 +162,7 @@
     if (workspace > size) {
         packed.reset();
         packed = allocate(workspace);
-        if (!packed) return Direct::kFailed;
+        if (!packed) return Direct::kNoMemory;
     }
     byte_unshuffle_in_place(buf, n, own.elem_size, packed.get());
     return Direct::kDone;
@@ -162,23 +194,67 @@
     if (size == 0) return Direct::kNotApplicable;
     shuffled.reset();
     const hsize_t origin[1] = {0};
-    return H5Dwrite_chunk(dset, H5P_DEFAULT, 0, origin, size, packed.get()) < 0 ? Direct::kFailed
-                                                                                 : Direct::kDone;
-}
-
-herr_t status(Direct direct) { return direct == Direct::kDone ? 0 : -1; }
+    if (H5Dwrite_chunk(dset, H5P_DEFAULT, 0, origin, size, packed.get()) < 0)
+        return Direct::kHdf5Failed;
+    return Direct::kDone;
+}
+
+// The status `func` returns for a direct transfer of n elements. A failure
+// that HDF5 has not recorded itself is put on its error stack, as a failed
+// H5Dread would leave one. Ordinary HDF5 calls clear that stack on entry, so
+// this comes after the transfer has closed every id it opened.
+herr_t status(const char *func, Direct direct, hsize_t n) {
+    if (direct == Direct::kDone) return 0;
+    if (direct == Direct::kHdf5Failed) return -1;
+    hid_t major_id = H5E_PLINE;
+    hid_t minor_id = H5E_CANTFILTER;
+    const char *text = "the compressed chunk is damaged";
+    switch (direct) {
+        case Direct::kNoFileSize:
+            major_id = H5E_FILE;
+            minor_id = H5E_CANTGET;
+            text = "the size of the file is not available";
+            break;
+        case Direct::kOutsideFile:
+            major_id = H5E_DATASET;
+            minor_id = H5E_BADRANGE;
+            text = "the chunk index places the chunk outside the file";
+            break;
+        case Direct::kMaskMismatch:
+            major_id = H5E_DATASET;
+            minor_id = H5E_BADVALUE;
+            text = "the chunk's filter mask differs from the chunk index";
+            break;
+        case Direct::kNoMemory:
+            major_id = H5E_RESOURCE;
+            minor_id = H5E_CANTALLOC;
+            text = "no memory to decode the compressed chunk";
+            break;
+        case Direct::kTooShort:
+            text = "the compressed chunk decodes to too few bytes";
+            break;
+        case Direct::kTooLong:
+            text = "the compressed chunk decodes to too many bytes";
+            break;
+        default:
+            break;
+    }
+    (void)H5Epush2(H5E_DEFAULT, __FILE__, func, __LINE__, H5E_ERR_CLS, major_id, minor_id,
+                   "%s (dataset of %llu elements)", text, static_cast<unsigned long long>(n));
+    return -1;
+}
 
 }  // namespace
 
 herr_t read_whole_dataset(hid_t dset, hid_t dcpl, hid_t type, void *buf, hsize_t n) {
     Direct direct = read_direct(dset, dcpl, type, buf, n);
-    if (direct != Direct::kNotApplicable) return status(direct);
+    if (direct != Direct::kNotApplicable) return status(__func__, direct, n);
     return H5Dread(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
 }
 
 herr_t write_whole_dataset(hid_t dset, hid_t dcpl, hid_t type, const void *data, hsize_t n) {
     Direct direct = write_direct(dset, dcpl, type, data, n);
-    if (direct != Direct::kNotApplicable) return status(direct);
+    if (direct != Direct::kNotApplicable) return status(__func__, direct, n);
     return H5Dwrite(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
 }
 
